Vector lines that reach far outside the clip rectangle cost as much to draw as lines that are fully visible. Both the plain line and the anti-aliased beam visit every pixel from end to end and throw away the hidden ones individually, so a long off-screen vector wastes thousands of steps. Drawing time should follow what a line can show inside the clip rectangle, and a line that lies wholly outside it should cost next to nothing. The result must stay exactly the same: same pixels, same brightness, and same drawing and recording order.

Both line routines walk the whole major axis. draw_line starts at m1 and loops until it equals m2, and draw_beam loops until m equals last. Neither routine looks at the clip rectangle. The only clip test is the one at the top of add_pixel, which runs once for every pixel and returns early when clipped(x, y) is true.

That gives correct pictures, but the cost depends on the geometric length of the line and not on its visible part. The beam is worse than the plain line, because every column calls plot for the leading edge, for each full row and for the trailing edge. It also runs scale_color for both edges before the writer finds that the pixel is hidden. Generators such as the one in avgdvg.cpp add points and clip rectangles in their own units, so lines that leave the clip rectangle are ordinary input.

A concrete case for draw_line is a 640 by 480 clip rectangle and a line from (-1000, 10) to (1000, 510) in whole pixels. Here dm is 2000 and dn is 500. Today the loop makes 2001 plot calls, of which only the 640 with x from 0 to 639 pass the clip test. The other 1361 calls do nothing useful.

The obvious cure, cutting the end points to the rectangle and drawing the shorter line, is wrong for this code. A Bresenham line with new end points has a new dm, a new dn and a new starting error, so its minor steps fall in different columns. The beam would have the same trouble, since its slope comes from the end points and its 16.16 minor position decides the brightness of both soft edges. The picture would then shift by a pixel here and there whenever a line crosses the border.

So I keep the original line and choose only which of its steps to walk. Step k is a fixed place on the line, and every quantity in the loops can be computed directly for a given k. I work out the first and last step that can show, compute the state at the first one, and then run the same increments as now. The pixels that remain come out in the same order and with the same values.

For the beam the state is simple. The major position is m1 >> 16 plus step times k, and n is its starting value plus slope times k, because the present loop only ever adds slope. The multiplication is therefore exact and does not approximate the accumulated sum.

For the plain line the error term needs a little care. It starts at dm / 2, loses dn per step and gains dm whenever it goes below zero. After k steps it has wrapped (k * dn + dm - 1 - dm / 2) / dm times, rounded down, and each wrap moves the minor coordinate by one. In the example, step 1000 lands on x = 0. The quotient 500999 / 2000 gives 250 wraps, so y is 260, and the error is 1000 - 500000 + 500000 = 1000, just what the full walk holds there.

All the limits then reduce to one question: for which k does start + delta * k lie between two bounds? A single helper can answer it for the major axis, for the beam's minor position and for the line's wrap count. A falling value is negated together with its bounds, so only rising values need rounding rules. The divisions have to round towards the correct side for negative numerators, which plain C++ division does not do, so I round explicitly. The arithmetic is 64 bits wide.

In the example the major axis allows steps 1000 to 1639. The minor axis allows steps up to 1878, since y may rise by 469 before it leaves the last row. The walk therefore has 640 steps and every one of them draws. When both axes have been applied to a plain line, each remaining pixel is known to be inside the rectangle, so its writer needs no clip test at all.

The beam covers several rows per column, so its minor bound is wider. A column touches rows n >> 16 to (n + width) >> 16, which means that it can show when n + width reaches the first visible row and n is still below the end of the last one. Within a column at the border some rows can still be outside. The two soft edges therefore keep a test on the minor axis, and the full rows are bounded by the loop limits. I take width to be non-negative, which probably follows from the beam option.

A horizontal one-pixel beam from (700, 100) to (2700, 100) shows the other extreme. With width 0x10000 and a zero fraction, each of its 2001 columns plots rows 100 and 101, so today there are 4002 plot calls and nothing on a 640-pixel-wide screen. In the new form the major axis gives a last step of -61, which is before the first step, and the function returns at once.

The degenerate lines matter too. A dot has dm equal to 0, so the wrap formula must not divide by it; using at least 1 as the divisor gives zero wraps and keeps the single plot. A line with dn or slope equal to 0 never changes its minor value, so it is either accepted or rejected as a whole. An empty clip rectangle leaves no steps on the major axis or is refused by the row tests. The beam's special slope of 0x10000 for very short lines is computed before any of this and stays as it is.

The writer has to be split for this. The blending and recording become one function for pixels known to be inside, and add_pixel remains as that function behind the clip test. The named writers such as vector_plot_pixel_15 probably go on calling add_pixel, so direct callers keep their clipping. Recording stays inside the blending function. This matters because the recorded pixels are probably what the next update erases, so their order and count should not change.

A test should compare against a plain reference walk that clips each pixel, checking both the bitmap and the recorded pixel list. It should cover both major axes, both directions on each axis, lines crossing every border, lines wholly outside, dots, and clip rectangles smaller than the bitmap. For beams it should also place a wide beam so that only its lowest or highest row is visible, since that is where a bound that is off by one would show.

@@ -1,6 +1,7 @@
 // The vector display: point lists filled by a vector generator, drawn into the
 // screen bitmap each frame with Bresenham lines or anti-aliased beams, erasing
-// only the previous frame's pixels and marking dirty only changed vectors.
+// only the previous frame's pixels and marking dirty only changed vectors. A
+// line is walked only where it can show inside the clip rectangle.
 #include "video/vector.h"
 
 #include <algorithm>
@@ -84,6 +85,16 @@
 {
     return x < V.clip_left || x >= V.clip_right || y < V.clip_top || y >= V.clip_bottom;
 }
+
+// One axis of the clip rectangle: low is its first pixel, high is one past
+// its last.
+struct ClipSpan {
+    int32_t low, high;
+    bool contains(int32_t v) const { return v >= low && v < high; }
+};
+
+ClipSpan clip_columns() { return {V.clip_left, V.clip_right}; }
+ClipSpan clip_rows() { return {V.clip_top, V.clip_bottom}; }
 
 void clip_whole_bitmap()
 {
@@ -163,13 +174,11 @@
     return a.x == b.x && a.y == b.y && a.col == b.col && a.intensity == b.intensity;
 }
 
-// The additive pixel writers, inlined into the line loops; the named
-// writers of the interface are the same code.
+// The additive pixel writer, inlined into the line loops; the pixel must lie
+// inside the clip rectangle.
 template <class Pixel>
-inline void add_pixel(int32_t x, int32_t y, uint32_t color, int32_t mark_dirty)
-{
-    if (clipped(x, y))
-        return;
+inline void blend_pixel(int32_t x, int32_t y, uint32_t color, int32_t mark_dirty)
+{
     Pixel &p = V.bitmap->row<Pixel>(y)[x];
     if constexpr (sizeof(Pixel) == 4) {
         const uint32_t r = std::min<uint32_t>(((p >> 16) & 0xff) + ((color >> 16) & 0xff), 0xff);
@@ -186,17 +195,64 @@
     record_pixel(x, y, mark_dirty);
 }
 
+// The same for any pixel, behind the clip test: the named writers of the
+// interface.
+template <class Pixel>
+inline void add_pixel(int32_t x, int32_t y, uint32_t color, int32_t mark_dirty)
+{
+    if (!clipped(x, y))
+        blend_pixel<Pixel>(x, y, color, mark_dirty);
+}
+
+// Quotients by a positive divisor, rounded down and rounded up.
+int64_t div_floor(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+int64_t div_ceil(int64_t a, int64_t b) { return -div_floor(-a, b); }
+
+// The steps of a line along its major axis that are walked, both included;
+// step 0 is the line's first pixel.
+struct StepRange {
+    int64_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// Narrows the range to the steps k where start + delta * k lies in low .. high,
+// both included.
+void keep_steps(StepRange &steps, int64_t start, int64_t delta, int64_t low, int64_t high)
+{
+    if (delta == 0) {
+        if (start < low || start > high)
+            steps.last = steps.first - 1;
+        return;
+    }
+    if (delta < 0) {
+        // A falling value is a rising one with every sign reversed.
+        start = -start;
+        delta = -delta;
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+    }
+    steps.first = std::max(steps.first, div_ceil(low - start, delta));
+    steps.last = std::min(steps.last, div_floor(high - start, delta));
+}
+
 // The anti-aliased beam along its major axis: m steps one pixel a column, n
 // (16.16) follows by the slope; each column gets a soft leading edge, the
-// beam's full rows and a soft trailing edge.
+// beam's full rows and a soft trailing edge. Columns that cannot touch the
+// clip rectangle are stepped over at once.
 template <class Pixel, bool XMajor>
 void draw_beam(int32_t m1, int32_t n1, int32_t m2, int32_t n2, uint32_t col, int32_t mark_dirty)
 {
     const auto plot = [mark_dirty](int32_t major, int32_t minor, uint32_t c) {
         if constexpr (XMajor)
-            add_pixel<Pixel>(major, minor, c, mark_dirty);
+            blend_pixel<Pixel>(major, minor, c, mark_dirty);
         else
-            add_pixel<Pixel>(minor, major, c, mark_dirty);
+            blend_pixel<Pixel>(minor, major, c, mark_dirty);
     };
     const int32_t dm = std::abs(m1 - m2);
     const int32_t step = m1 > m2 ? -1 : 1;
@@ -206,49 +262,80 @@
         const int64_t s = (int64_t(n2) - n1) * 16 / (dm >> 12);
         slope = int32_t(s < -0x10000 ? -0x10000 : s > 0x10000 ? 0x10000 : s);
     }
-    int32_t m = m1 >> 16;
-    const int32_t last = m2 >> 16;
     const int32_t width = vec_mult(shl4(V.beam), V.pixel_widths[std::abs(slope) >> 5]);
-    int32_t n = n1;
+    int64_t start = n1;
     if (!V.beam_is_one_pixel)
-        n -= width >> 1;
-    for (;;) {
+        start -= width >> 1;
+
+    const ClipSpan along = XMajor ? clip_columns() : clip_rows();
+    const ClipSpan across = XMajor ? clip_rows() : clip_columns();
+    StepRange steps{0, std::abs((m2 >> 16) - (m1 >> 16))};
+    keep_steps(steps, m1 >> 16, step, along.low, along.high - 1);
+    // A column's rows run from n >> 16 to (n + width) >> 16.
+    keep_steps(steps, start, slope, across.low * int64_t(0x10000) - width, across.high * int64_t(0x10000) - 1);
+    if (steps.empty())
+        return;
+
+    int32_t m = (m1 >> 16) + step * int32_t(steps.first);
+    int32_t n = int32_t(start + slope * steps.first);
+    for (int64_t k = steps.first; k <= steps.last; k++) {
         const int32_t row = n >> 16;
-        plot(m, row, scale_color(col, V.gamma_reversed[(n >> 8) & 0xff]));
+        if (across.contains(row))
+            plot(m, row, scale_color(col, V.gamma_reversed[(n >> 8) & 0xff]));
         const int32_t e = (n & 0xffff) + width - 0x10000;
-        const int32_t full = e >> 16;
-        for (int32_t k = 1; k <= full; k++)
-            plot(m, row + k, col);
-        plot(m, row + full + 1, scale_color(col, V.gamma[(e >> 8) & 0xff]));
-        if (m == last)
-            break;
+        const int32_t trailing = row + (e >> 16) + 1;
+        const int32_t full_end = std::min(trailing, across.high);
+        for (int32_t r = std::max(row + 1, across.low); r < full_end; r++)
+            plot(m, r, col);
+        if (across.contains(trailing))
+            plot(m, trailing, scale_color(col, V.gamma[(e >> 8) & 0xff]));
         m += step;
         n += slope;
     }
 }
 
-// A Bresenham line along its major axis, both ends included.
+// A Bresenham line along its major axis, both ends included. Only the steps
+// inside the clip rectangle are walked, from the position and the error that
+// the walk from the line's first pixel has there.
 template <class Pixel, bool XMajor>
 void draw_line(int32_t m1, int32_t n1, int32_t m2, int32_t n2, uint32_t col, int32_t mark_dirty)
 {
     const auto plot = [col, mark_dirty](int32_t major, int32_t minor) {
         if constexpr (XMajor)
-            add_pixel<Pixel>(major, minor, col, mark_dirty);
+            blend_pixel<Pixel>(major, minor, col, mark_dirty);
         else
-            add_pixel<Pixel>(minor, major, col, mark_dirty);
+            blend_pixel<Pixel>(minor, major, col, mark_dirty);
     };
     const int32_t dm = std::abs(m1 - m2), dn = std::abs(n1 - n2);
     const int32_t sm = m1 > m2 ? -1 : 1, sn = n1 > n2 ? -1 : 1;
-    int32_t error = dm / 2;
-    plot(m1, n1);
-    while (m1 != m2) {
-        m1 += sm;
+    const int32_t half = dm / 2;
+
+    const ClipSpan along = XMajor ? clip_columns() : clip_rows();
+    const ClipSpan across = XMajor ? clip_rows() : clip_columns();
+    StepRange steps{0, dm};
+    keep_steps(steps, m1, sm, along.low, along.high - 1);
+    // After k steps the error has wrapped (k * dn + bias) / run times, and each
+    // wrap moved the minor axis one pixel. A dot has no run to divide by.
+    const int64_t run = std::max(dm, 1);
+    const int64_t bias = run - 1 - half;
+    const int64_t fewest = sn > 0 ? across.low - n1 : n1 - (across.high - 1);
+    const int64_t most = sn > 0 ? across.high - 1 - n1 : n1 - across.low;
+    keep_steps(steps, bias, dn, fewest * run, most * run + run - 1);
+    if (steps.empty())
+        return;
+
+    const int64_t wraps = (steps.first * dn + bias) / run;
+    int32_t m = m1 + sm * int32_t(steps.first);
+    int32_t n = n1 + sn * int32_t(wraps);
+    int32_t error = int32_t(half - steps.first * dn + wraps * dm);
+    for (int64_t k = steps.first; k <= steps.last; k++) {
+        plot(m, n);
+        m += sm;
         error -= dn;
         if (error < 0) {
-            n1 += sn;
+            n += sn;
             error += dm;
         }
-        plot(m1, n1);
     }
 }
 
